The command line fuzzer parses pause changes, byte sizes and video cuts but ignores the results, although their headers document limits. A parser that accepts 0 frames per second, or a cut that ends before it starts, goes unnoticed. Hold accepted values to those documented limits.

At the end of `CheckValue`, the results of `ParsePauseChange`, `ParseByteSize` and `ParseVideoCut` are cast to void, and the comment says that they have no bounds to check. That is not what the headers say. A `PauseChange` value is 0 or more, and percentages and frames per second must be above 0. `ParseByteSize` returns nothing for 0. In a `VideoCut`, `end` is above `start`, and the struct publishes `kFewestFramesPerSecond` and `kMostFramesPerSecond`. Today the fuzzer only catches these parsers when they crash or trip a sanitizer, not when they return a wrong value.

I give the pause and the video cut one function each, in the manner of `CheckSize`: take the optional, return if it is empty, then call `Check` on the fields. The byte size needs a single comparison, so it stays inline like the color and percent checks. I considered parsing `VideoCut::Text()` again and comparing the two cuts, but that text rounds times and rates to thousandths, so a valid cut could differ from its own round trip. Using the constants from `VideoCut` avoids a second copy of the rate limits here.

The zero case needs care. A pause in pause units or milliseconds may be 0, so only `kFramesPerSecond` and `kPercent` get the strict comparison. Width and height of a cut may also be 0, because 0 means that the other side or the source decides, so I only rule out negative sizes. A NaN makes every one of these comparisons false, so it aborts as well. I leave the crop area alone, because its header comment gives no numeric limits.

Take the text `0fps`. If `ParsePauseChange` wrongly returned the value 0 in `kFramesPerSecond`, the present lines would discard it, while the new check evaluates `0 > 0` and aborts. For `7-3`, a cut with `start` 7 and `end` 3 passes silently today and would fail `3 > 7`. Correct parsers return nothing for both, and the checks then do nothing. Useful seed inputs are these two, a plain `0`, and rates at and just beyond both limits. The parsers' bodies still have to be checked against the header comments, since any disagreement now shows up as an abort.

@@ -75,6 +75,24 @@
     Check(size->height >= 1 && size->height <= kLargestSide);
 }
 
+void CheckPause(const std::optional<kirto::PauseChange>& change) {
+    if (!change) return;
+    using Unit = kirto::PauseChange::Unit;
+    // A pause may be 0, but neither a rate nor a percentage.
+    const bool above_zero =
+        change->unit == Unit::kFramesPerSecond || change->unit == Unit::kPercent;
+    Check(above_zero ? change->value > 0 : change->value >= 0);
+}
+
+void CheckVideoCut(const std::optional<kirto::VideoCut>& cut) {
+    if (!cut) return;
+    Check(cut->start >= 0 && (!cut->end || *cut->end > cut->start));
+    Check(!cut->rate || (*cut->rate >= kirto::VideoCut::kFewestFramesPerSecond &&
+                         *cut->rate <= kirto::VideoCut::kMostFramesPerSecond));
+    // 0 stands for a side that was not given.
+    Check(cut->width >= 0 && cut->height >= 0);
+}
+
 void CheckValue(const std::string& text) {
     if (const auto color = kirto::ParseColor(text)) Check(*color <= 0xFFFFFF);
     if (const auto percent = kirto::ParsePercent(text)) Check(*percent >= 0 && *percent <= 100);
@@ -86,11 +104,9 @@
     std::string reason;
     // A caption that fails must say why.
     if (!kirto::ParseCaption(text, &reason)) Check(!reason.empty());
-    // These results have no bounds to check; only that parsing finishes without a sanitizer
-    // stopping it.
-    static_cast<void>(kirto::ParsePauseChange(text));
-    static_cast<void>(kirto::ParseByteSize(text));
-    static_cast<void>(kirto::ParseVideoCut(text));
+    CheckPause(kirto::ParsePauseChange(text));
+    if (const auto bytes = kirto::ParseByteSize(text)) Check(*bytes > 0);
+    CheckVideoCut(kirto::ParseVideoCut(text));
 }
 
 }  // namespace
